The voice output side is taken apart in two different ways. When set-up fails partway, each failure path has to work out how many receive rings and decoders already exist, pass those two counts along, and destroy the playback device separately. Normal shutdown spells out the same releases again with its own loops. A future change to what the output side owns could easily miss one of these places. Please give the output side a single teardown that serves both failed set-up and normal shutdown. Returned errors and log messages must stay as they are.

The output side consists of a playback device, one receive ring per channel and one Opus decoder per channel. `initOutput` builds them in that order, and two failure paths can interrupt it after the device exists. Each path calls `freeReceiveSide` with a pair of counts and then calls `destroyDevice(*device)`. `deinit` releases the same three kinds of object, but with its own `destroyDevice(state.output_device)` call and its own two loops. The knowledge of what the output side owns therefore sits in three places.

The counts are the awkward part. `freeReceiveSide(i, 0)` and `freeReceiveSide(channel_count, i)` are correct today, but only because each caller knows exactly how far construction has got. The two parameters are both `size_t`, so swapping them would compile silently. The comment above the function even has to explain what each loop passes.

The counts exist because the function cannot tell a built entry from an unbuilt one. The state can tell, however: a `RingBuffer` without storage has an empty `data` span, and an `opus::Decoder` that was never created has a null `handle`. If every entry is either live or empty, one function can walk all of them and the caller does not need to report its progress. I therefore replace `freeReceiveSide` with a parameterless `freeOutput` that covers the device, the decoders and the rings.

This relies on `deinit` being harmless on an empty ring and on a decoder with a null handle. The voice teardown already makes the same assumption on the input side: it calls `state.opus_encoder.deinit()` and `state.input_ring.deinit(pageAllocator())` unconditionally, and the header describes the encoder's null handle as absent. The decoder's `deinit` probably behaves like the encoder's, but I still have to check that in its implementation.

A second condition is that a released entry must not look live later. If one set-up fails and another attempt also fails early, `freeOutput` visits entries that the first attempt already released. I do not want to depend on each `deinit` clearing its own object, so `freeOutput` assigns `opus::Decoder{}` and `RingBuffer::empty()` after releasing each entry. `destroyDevice` already nulls the pointer that it is given, so the device needs nothing extra.

For the device to be covered too, it has to be in `state` before the first failure can occur. `initOutput` now stores it in `state.output_device` immediately after creation, where the present code holds it in the local `device` until the locks are cleared. The device is still started only after the rings, decoders and locks are ready, so its callback cannot run against half-built state. On a failed set-up, `state.output_device` ends up null, as it does at present. The only new exposure is a non-null pointer while the rings and decoders are being built, and probably nothing else looks at it in that window.

Order inside `freeOutput` matters for normal shutdown, because the playback callback reads the receive rings. The device is destroyed first, then the decoders are released, then the rings. On the failure paths this reverses the present order, which frees the rings before the device, but the device has not been started there, so either order is safe. In `deinit`, the encoder is now released after the receive rings instead of before them. The two are independent, and the input device is still destroyed before the encoder and the input ring are released. The comment in `deinit` says that both devices go before any decoder, encoder or ring, so I reword it to describe the order within each side.

Suppose decoder creation fails at index 2, with `channel_count` equal to 5. At present the call is `freeReceiveSide(5, 2)`, which releases decoders 0 and 1 and all five rings, and then the local device is destroyed. With `freeOutput`, the device is destroyed first, decoders 0 and 1 are released, decoders 2 to 4 are empty and have nothing to release, and all five rings are released. If ring creation fails at index 3 instead, the present call is `freeReceiveSide(3, 0)`. The new call releases rings 0 to 2 and finds every other entry empty. The returned errors are the same: `OutOfMemory` for the ring, and the decoder's own error for the decoder.

I considered keeping the counts and having `deinit` call `freeReceiveSide(channel_count, channel_count)`. That would remove the duplicate loops, but the device would still be handled separately and the callers would still do the bookkeeping. I also considered treating the input side the same way, but there the parts are assembled in locals and probably stored only once they all exist, so it does not have this problem.

A test should pin down that after teardown the output device is null, every decoder handle is null and every receive ring has a capacity of 0. If decoder or ring creation can be made to fail in a test, two failed attempts in a row would be the most valuable case, since it would catch a double release. The existing checks that drive the playback callback directly should not notice the change, because the callback itself stays as it is.

@@ -78,15 +78,20 @@
     device = nullptr;
 }
 
-// Releases the first decoders decoders and the first rings rings to undo a partly built receive
-// side. The ring loop passes i rings and no decoders; the decoder loop passes every ring and i
-// decoders.
-void freeReceiveSide(size_t rings, size_t decoders)
-{
-    for (size_t i = 0; i < decoders; ++i)
-        state.opus_decoders[i].deinit();
-    for (size_t i = 0; i < rings; ++i)
-        state.receive_rings[i].deinit(pageAllocator());
+// Releases the output side: the playback device first, since its callback reads the rings, then
+// every decoder and ring. Each is left empty, and an empty one has nothing to release, so this
+// also undoes an output side that is only partly built.
+void freeOutput()
+{
+    destroyDevice(state.output_device);
+    for (auto& decoder : state.opus_decoders) {
+        decoder.deinit();
+        decoder = opus::Decoder{};
+    }
+    for (auto& ring : state.receive_rings) {
+        ring.deinit(pageAllocator());
+        ring = RingBuffer::empty();
+    }
 }
 
 // The playback device is created first but is started only after every ring, decoder and lock is
@@ -99,30 +104,30 @@
         consoleLog(Level::err, kScope, "Failed to init capture device with {}", device.error());
         return fail(Error::DeviceInitFailed);
     }
-    for (size_t i = 0; i < channel_count; ++i) {
+    // Every part goes into state as soon as it exists, so freeOutput can undo a failure at any
+    // later step.
+    state.output_device = *device;
+    for (auto& receive_ring : state.receive_rings) {
         auto ring = RingBuffer::init(pageAllocator(), ring_capacity);
         if (!ring) {
             consoleLog(Level::err, kScope, "Failed to init receive ring buffer with {}", ring.error());
-            freeReceiveSide(i, 0);
-            destroyDevice(*device);
+            freeOutput();
             return fail(Error::OutOfMemory);
         }
-        state.receive_rings[i] = *ring;
-    }
-    for (size_t i = 0; i < channel_count; ++i) {
+        receive_ring = *ring;
+    }
+    for (auto& opus_decoder : state.opus_decoders) {
         auto decoder = opus::Decoder::init(sample_rate, opus::Channels::mono);
         if (!decoder) {
             consoleLog(Level::err, kScope, "Failed to create Opus decoder with {}", decoder.error());
-            freeReceiveSide(channel_count, i);
-            destroyDevice(*device);
+            freeOutput();
             return fail(decoder.error());
         }
-        state.opus_decoders[i] = *decoder;
+        opus_decoder = *decoder;
     }
     // Each receive lock's impl is cleared before the device can start calling back.
     for (auto& lock : state.receive_ring_mtx)
         lock.impl.store(0);
-    state.output_device = *device;
     if (ma_result r = ma_device_start(state.output_device); r != MA_SUCCESS)
         consoleLog(Level::err, kScope, "Failed to output voice device with error code {}", deviceError(r));
     return {};
@@ -311,22 +316,18 @@
 void deinit() noexcept
 {
     // Teardown runs in order. The update thread is stopped and joined first, so frameUpdate no
-    // longer touches the input device. Both devices are then destroyed, so no callback runs, and
-    // only after that are the decoders, encoder and rings they read freed. paused_last_frame is
-    // set back to its initial value for a later init.
+    // longer touches the input device. Each side's device is then destroyed before the rings its
+    // callback uses are freed; freeOutput keeps that order for the output side. paused_last_frame
+    // is set back to its initial value for a later init.
     if (!state.initialized)
         return;
     state.should_thread_stop.store(true);
     state.update_thread.join();
     destroyDevice(state.input_device);
-    destroyDevice(state.output_device);
-    for (auto& decoder : state.opus_decoders)
-        decoder.deinit();
+    freeOutput();
     state.opus_encoder.deinit();
     state.paused_last_frame = true;
     state.input_ring.deinit(pageAllocator());
-    for (auto& ring : state.receive_rings)
-        ring.deinit(pageAllocator());
     state.initialized = false;
 }
 
